SerialPort does not keep to its own time limits, and it gives the tty back carelessly.

A signal makes waitReadable return false before its time is over. A write with under one millisecond left gives up without waiting. The destructor restores the old settings while the driver may still hold output, so the end of a message can go out at the wrong speed. A port whose setup fails stays open and locked until the object is destroyed.

Waits should last their full time, closing should allow queued output a limited time and then discard the rest, and a failed setup should release the port immediately. Existing error texts must stay.

The four symptoms share one subject: how long this class waits for the tty, and in what state it lets go of it. Each wait is written by hand where it is needed, and each handles its edge cases differently. The destructor does no waiting of its own, although that is where output may still be on its way.

I start with waitReadable. It calls poll once and returns ready > 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the function returns false. Its contract in the header gives two reasons for false: the time has passed, or the port is not open. A signal is neither. With waitReadable (500) and a signal after 120 ms, the caller gets false at 120 ms. It should keep waiting for the remaining 380 ms, and still return early for data, a hang-up or interruptWait.

The write loop does continue after EINTR, but it has a rounding problem. It converts the remaining time with duration_cast, which truncates to whole milliseconds, and treats left <= 0 as expired. Take a write time-out of 1 ms and a full driver queue. The first write fails with EAGAIN after perhaps 40 microseconds, 0.96 ms remain, the cast yields 0, and the call reports "Write timed out" without having polled at all. With the default of 1000 ms the same truncation only costs the last fraction of a millisecond, but the rule is wrong in both cases.

A small Deadline class covers both functions. It stores the end point on the steady clock and reports the time left rounded up, so the result is 0 only once the end has really been reached. In the example, 0.96 ms becomes 1, and the write sleeps in poll before it tries again. The price is that a wait can run up to about a millisecond over its limit, which seems the right side to err on for a time-out.

Beside it goes pollUntil, which repeats poll after EINTR with the time that is then left. Any other failure is returned unchanged, so waitReadable still answers false for it, and write still reports "GetOverlappedResult() failed". I considered adding an EINTR loop to waitReadable alone, but that would need the same remaining-time calculation that write already does, and the two copies could drift apart again. A negative or zero time-out still means a single look without sleeping, because Deadline clamps its argument to zero just as waitReadable does now.

The destructor is the more serious part. It calls tcsetattr with TCSANOW, which takes effect at once, whatever the driver has queued. A successful write only means that the driver accepted the bytes. Suppose 3000 bytes are queued at 115200 8N1, which is about 11520 bytes per second, so they need roughly 260 ms. If the port was found at 9600 baud, the present code switches back to 9600 immediately, and on an adapter with a real UART the rest of the message goes out at a speed the speaker does not expect. A purely virtual port probably ignores the speed, but the class should not depend on that.

The obvious remedies are tcdrain, or TCSADRAIN in tcsetattr. I reject both because neither takes a time limit, and a speaker that has stopped accepting data could then block the destructor indefinitely. Instead I ask the driver with TIOCOUTQ how many bytes it still holds and sleep 5 ms between looks. There is no poll event for an empty output queue, so looking repeatedly is the simplest bounded method.

Two limits apply to this wait. The total is about 1000 ms, the same patience as the default write time-out. A second limit of about 200 ms applies when the queue has not become any shorter. Without it, closing after a write that timed out against a stuck device would always cost another full second. In the example the count keeps falling, so the stall limit restarts with each decrease, and the settings are restored only once the count is 0. If either limit runs out, TCOFLUSH discards what remains, because half a message sent under foreign settings is worse than none.

If TIOCOUTQ fails, the queue counts as empty. That covers an unplugged device, where the ioctl should fail at once, so closing does not linger there. A pseudo-terminal probably reports 0 for its slave side, which would leave closing as quick as it is now; that still has to be checked on the target kernel. Two limitations remain. TIOCOUTQ does not count bytes that have already moved into the adapter's own buffer, and whether close itself waits in the kernel depends on the driver. I therefore promise a limit for the drain, not for the whole of close.

The last symptom is in configure. When tcgetattr or tcsetattr fails, it records the text and sets opened to false, but the descriptor stays open, together with its lock and exclusive flag. Until the object is destroyed, another attempt on the same device is refused, although this object can no longer use it. I want both failures to hand the tty back on the spot and to set handle to -1. No drain is needed there, since this object has not written anything yet.

Restoring the settings, clearing the exclusive flag and closing then happen in two situations, so they belong in one function, handBack. It accepts a null pointer for the case in which tcgetattr failed and there are no settings to restore. The failed-setup path never reaches the destructor's release code, because the handle < 0 check returns first. A handle that is still held in the destructor therefore always has saved settings, and its null check can go. The explanation of why the exclusive flag must be cleared moves along with the call.

Callers need no adjustment. Device registration logs openErrorText and lastError when a port does not open, and the two setup texts remain exactly as they are. openErrorText also stays empty after a failed setup, since the open itself succeeded and I leave openErrno alone. What a caller can notice is a waitReadable that survives signals, a write that uses its last fraction of a millisecond, a close that may take about a second with output pending, and a failed port that is free at once.

Tests should pin down the parts that a pseudo-terminal can show. One can interrupt waitReadable with a signal whose handler does nothing, and check that false comes only after the full time, while interruptWait still ends it early. Another can open a regular file, which fails with "Failed to get current serial parameters", and take the lock through a second descriptor while the SerialPort object is still alive. A write with a 1 ms time-out against a full queue should still return 0 with "Write timed out". The drain needs a driver that really reports queued output, so that part probably has to be tried on hardware.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,101 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** The longest a closing port waits for the driver to send what it still holds. */
+constexpr int maxDrainMs = 1000;
+
+/** The longest it waits while that amount does not shrink: the speaker has stopped taking data. */
+constexpr int maxDrainStallMs = 200;
+
+/** The pause between two looks at the driver's output queue. */
+constexpr int drainLookMs = 5;
+
+/** The moment a wait has to end. The time left is rounded up to whole milliseconds: rounded down,
+    the last fraction of a millisecond would count as already over.
+*/
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds)
+        : end (Clock::now() + std::chrono::milliseconds (std::max (0, milliseconds)))
+    {
+    }
+
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? static_cast<int> (left) : 0;
+    }
+
+    bool hasPassed() const { return millisecondsLeft() == 0; }
+
+private:
+    Clock::time_point end;
+};
+
+/** poll with a deadline that signals do not cut short: the number of ready entries, 0 when the
+    time passed, or -1 on failure. A deadline that has already passed still gets one look.
+*/
+int pollUntil (pollfd* waiting, nfds_t count, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const int ready = ::poll (waiting, count, deadline.millisecondsLeft());
+
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+/** Gives the driver a limited time to send what it still holds (tcdrain has no limit). True when
+    nothing is left or the driver cannot tell, as after a hang-up; false when output remains.
+*/
+bool drainOutput (int tty)
+{
+    const Deadline end (maxDrainMs);
+    Deadline stall (maxDrainStallMs);
+    int least = std::numeric_limits<int>::max();
+
+    for (;;)
+    {
+        int queued = 0;
+
+        if (::ioctl (tty, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return true;
+
+        if (queued < least)
+        {
+            least = queued;
+            stall = Deadline (maxDrainStallMs);
+        }
+
+        if (end.hasPassed() || stall.hasPassed())
+            return false;
+
+        // No poll event tells that the output queue is empty, so look again after a pause.
+        std::this_thread::sleep_for (std::chrono::milliseconds (drainLookMs));
+    }
+}
+
+/** Returns a tty to the system: the settings found at open (null when they were never read), no
+    exclusive flag and no lock. The descriptor is closed afterwards.
+*/
+void handBack (int tty, const termios* found)
+{
+    if (found != nullptr)
+        ::tcsetattr (tty, TCSANOW, found);
+
+    // The exclusive flag stays on the tty while any other descriptor holds it open (a simulator
+    // keeps its pseudo-terminal's slave open): clear it, or the next open would be refused.
+    ::ioctl (tty, TIOCNXCL);
+    ::close (tty); // also releases the lock
+}
+} // namespace
+
 struct SerialPort::SavedSettings
 {
     termios settings {};
@@ -47,13 +144,13 @@
     if (handle < 0)
         return;
 
-    if (savedSettings != nullptr)
-        ::tcsetattr (handle, TCSANOW, &savedSettings->settings);
-
-    // The exclusive flag stays on the tty while any other descriptor holds it open (a simulator
-    // keeps its pseudo-terminal's slave open): clear it, or the next open would be refused.
-    ::ioctl (handle, TIOCNXCL);
-    ::close (handle); // also releases the lock
+    // What was written last must leave under this port's settings, not under the restored ones.
+    // Output that does not leave in time is discarded.
+    if (! drainOutput (handle))
+        ::tcflush (handle, TCOFLUSH);
+
+    // A failed setup has already handed its handle back, so here the settings were saved.
+    handBack (handle, &savedSettings->settings);
 }
 
 void SerialPort::open (const std::string& path)
@@ -85,10 +182,19 @@
 {
     termios settings {};
 
+    // A port that cannot be set up is released at once, not when this object goes: until then its
+    // lock would refuse every other attempt. Nothing was written yet, so there is nothing to drain.
+    const auto giveUp = [this] (const char* text)
+    {
+        handBack (handle, savedSettings != nullptr ? &savedSettings->settings : nullptr);
+        handle = -1;
+        opened = false;
+        setLastError (text);
+    };
+
     if (::tcgetattr (handle, &settings) != 0)
     {
-        setLastError ("Failed to get current serial parameters");
-        opened = false;
+        giveUp ("Failed to get current serial parameters");
         return;
     }
 
@@ -109,8 +215,7 @@
 
     if (::tcsetattr (handle, TCSANOW, &settings) != 0)
     {
-        setLastError ("Failed to set serial parameters");
-        opened = false;
+        giveUp ("Failed to set serial parameters");
         return;
     }
 
@@ -188,7 +293,7 @@
         return false;
 
     pollfd waiting[2] = { { handle, POLLIN, 0 }, { wakeHandle, POLLIN, 0 } };
-    const int ready = ::poll (waiting, wakeHandle >= 0 ? 2 : 1, std::max (0, timeoutMs));
+    const int ready = pollUntil (waiting, wakeHandle >= 0 ? 2 : 1, Deadline (timeoutMs));
 
     if (wakeHandle >= 0 && (waiting[1].revents & POLLIN) != 0)
     {
@@ -214,9 +319,8 @@
     if (int refused = 0; refusesTransfer (buffer, size, refused))
         return refused;
 
-    using Clock = std::chrono::steady_clock;
     const auto chunk = static_cast<std::size_t> (std::min (size, maxWriteChunk));
-    const auto deadline = Clock::now() + std::chrono::milliseconds (writeTimeoutMs.load());
+    const Deadline deadline (writeTimeoutMs.load());
     std::size_t written = 0;
 
     while (written < chunk)
@@ -238,9 +342,7 @@
             return -1;
         }
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-
-        if (left <= 0)
+        if (deadline.hasPassed())
         {
             setLastError ("Write timed out");
             return 0;
@@ -248,7 +350,7 @@
 
         pollfd waiting { handle, POLLOUT, 0 };
 
-        if (::poll (&waiting, 1, static_cast<int> (left)) < 0 && errno != EINTR)
+        if (pollUntil (&waiting, 1, deadline) < 0)
         {
             setLastError ("GetOverlappedResult() failed");
             return -1;
